The flood test says in a comment that the node controller keeps working through a flood, but the only thing behind that sentence is one call to tick(). Its checks concern the flooding controller and the open descriptors, so a node controller that served nobody else during a flood would still pass. On a show network, one misbehaving device must not cost the user the others. The test should show that a well-behaved controller added once the flood has started gets its session. It should also show that this controller stays usable after the flooding one has closed.

The flood test waits until the simulated controller has written more than 256 * 1024 bytes, and then claims that the node controller keeps working through the flood. What follows that claim is a single controller->tick(), which proves only that tick() returns. The next check is either sim.isFlooding(), or the two waits for the flood to end and the connection to go. None of these looks at anything except the flooding device.

The gap matters because starvation is a different fault from a crash. If one session took every turn of the event loop, or if its failure damaged the table that holds the others, AddressSanitizer would have nothing to report. The test would stay green while the user lost the healthy controllers. To observe this, the test needs a second controller that keeps to the protocol and a check that it is served.

I give each round a second SimController called neighbour, with no hostile options and with grantedGroups set to 4. Its address goes to setDirectAddresses only after the byte threshold is passed, together with the address of the flooding one, so that both remain wanted. Passing both addresses at the start would be simpler. However, the neighbour could then become ready before the flood had any weight, and the check would say little. Adding it late means that its connection, its session information and its identification all have to get through while the other session is busy.

The two rounds then pin down different things. With closeDuring true, floodMs is 60000, and the existing assertion that sim.isFlooding() holds now comes after the wait for isReady(neighbourKey). Together they show that the neighbour became ready while the flood was still running. With closeDuring false, floodMs is 1000, so the flood may end while the neighbour is still connecting. I therefore do not claim readiness during the flood for that round. It checks survival instead: once the flooding connection is gone and a tick has run, the neighbour must still be ready, must not have been reported through nodeLost, and must answer a login with Authenticated.

The login is what separates a session that is merely listed from one that works. I send it only after the flood has ended. NodeController gives a login kLoginWaitMs, which is 2000 ms, and a slow sanitizer build under a full flood could exceed that for reasons that have nothing to do with correctness. The wait for readiness gets 10000 ms, the same as the waits on the flooding controller in this test.

Take GetParam() equal to 0. Today the round has one device with serial "0100", and if the node controller ignored every other address during the flood, both rounds would pass. With the neighbour there is also a device with serial "0150", and the same fault makes the wait for isReady run out after 10000 ms and fail with the flood's name. Likewise, if the end of the flooding session took the neighbour's entry with it, the present round after the flood notices nothing, while the new one fails on isReady and on wasLost. The offset of 150 keeps the serials and loopback addresses of the two devices apart for the few flood cases there are.

Two details need care. The neighbour has to listen before descriptorsBefore is taken, otherwise its listening socket would count as a leak. Its accepted connection has to be dropped at the end beside that of the flooding controller, so that the final comparison stays exact. The object that records lost identities is declared before the node controller, so it outlives the controller even when an assertion leaves the round early and the destructor still emits signals.

Recording losses already has a home in Identities, which keeps the found and lost keys. A small wasLost query there, using std::find, reads better in the test than a search written out in place, and it needs the algorithm header. The comment at the top says that these cases are memory faults when they go wrong. That is no longer true of all of them, so it has to say so.

@@ -1,9 +1,10 @@
 // The node controller against a simulated controller in its hostile mode: one
 // that names itself another device after its login, one whose type flaps
 // from answer to answer, one that floods its session with frames, and the
-// node controller closed during such a flood or after it. These are memory
-// faults when they go wrong; the programs run under AddressSanitizer in the
-// sanitizer builds.
+// node controller closed during such a flood or after it. Another controller,
+// one that keeps to the protocol, is added once the flood runs and must be
+// served all the same. Most of these are memory faults when they go wrong;
+// the programs run under AddressSanitizer in the sanitizer builds.
 #include "controller_network/devices/device_model_tables.h"
 #include "controller_network/node_controller.h"
 #include "talvik_core/core/clock.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -50,6 +52,7 @@
 struct Identities
 {
     std::vector<NodeKey> found, lost;
+    bool wasLost(const NodeKey &k) const { return std::find(lost.begin(), lost.end(), k) != lost.end(); }
     void attach(NodeController &controller)
     {
         QObject::connect(&controller, &NodeController::nodeFound, [this](const NodeKey &k) { found.push_back(k); });
@@ -175,7 +178,8 @@
 
 // The node controller closed while the flood runs, and closed after the
 // controller ended the flood by closing mid-frame: both clean, and no socket
-// left open.
+// left open. A well-behaved controller added once the flood runs gets its
+// session beside it, and can still be used when the flooding one has gone.
 TEST_P(HostileFlood, ClosingDuringOrAfterAFloodIsClean)
 {
     installDeviceModelTables();
@@ -191,13 +195,27 @@
         SimController sim(options);
         ASSERT_TRUE(sim.listen(QHostAddress(QStringLiteral("127.0.0.%1").arg(100 + GetParam()))));
 
+        // A controller that keeps to the protocol, beside the flooding one.
+        SimOptions neighbourOptions;
+        neighbourOptions.serial = QStringLiteral("0%1").arg(150 + GetParam());
+        neighbourOptions.grantedGroups = 4;
+        SimController neighbour(neighbourOptions);
+        ASSERT_TRUE(neighbour.listen(QHostAddress(QStringLiteral("127.0.0.%1").arg(150 + GetParam()))));
+        const NodeKey neighbourKey(Forvane::HardwareType(1), neighbourOptions.serial);
+        // Outlives the node controller, whose signals it takes.
+        Identities identities;
+
         const int descriptorsBefore = openDescriptors();
         auto controller = std::make_unique<NodeController>();
         const NodeKey key(Forvane::HardwareType(1), options.serial);
         controller->setDirectAddresses({textOf(sim)});
         ASSERT_TRUE(waitUntil([&] { return sim.floodBytes() > 256 * 1024; }, 10000)) << flood.name;
-        // The node controller keeps working through the flood.
+        // The node controller keeps working through the flood: a controller
+        // added now gets its session.
+        identities.attach(*controller);
+        controller->setDirectAddresses({textOf(sim), textOf(neighbour)});
         controller->tick();
+        ASSERT_TRUE(waitUntil([&] { return controller->isReady(neighbourKey); }, 10000)) << flood.name;
         if (closeDuring) {
             ASSERT_TRUE(sim.isFlooding());
             controller.reset();
@@ -206,10 +224,18 @@
             ASSERT_TRUE(waitUntil([&] { return sim.connectionCount() == 0; }, 10000));
             controller->tick();
             runDeferredDeletes();
+            // The end of the flooding session leaves the other one usable.
+            EXPECT_TRUE(controller->isReady(neighbourKey)) << flood.name;
+            EXPECT_FALSE(identities.wasLost(neighbourKey)) << flood.name;
+            EXPECT_EQ(OrvelloTest::loginAnswer(*controller, neighbourKey, QStringLiteral("admin"),
+                                               QStringLiteral("secret")),
+                      NodeController::Authenticated)
+                << flood.name;
             controller.reset();
         }
         runDeferredDeletes();
         sim.dropConnections();
+        neighbour.dropConnections();
         runDeferredDeletes();
         EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= descriptorsBefore; }, 5000))
             << openDescriptors() - descriptorsBefore << " descriptors left open";
